The tests for origin answers check status, Content-Range, length and body, but say nothing about cross-origin isolation. If the opener and embedder policies stopped being sent, or went to the wrong folders, these tests would still pass, while pages that need SharedArrayBuffer would break. Please cover this: files in a folder holding the isolation marker, and in folders below it, must isolate their pages, for whole files, ranges and HEAD. Files above or beside that folder must carry neither policy. The marker must leave status, span, body and the usual headers as they are.

OriginAnswer documents a behaviour that this test file does not check. A folder that holds the file named by `OriginAnswer::isolationFile` has its files, and those of the folders below it, sent with the opener's and embedder's policies. A page needs both policies for crossOriginIsolated, and so for sharing a SharedArrayBuffer with its workers.

The existing loop over cases compares the status, the Content-Range header, the length and whether a file is held. Suppose `OriginAnswer::of` lost the two policy headers tomorrow. Those expectations would give the same result as today, because none of them asks for a policy. The opposite mistake, sending the policies for every file, would pass just as easily, and it would keep ordinary pages from embedding other origins' files that do not allow it.

The first decision is how to judge the pair of headers. Comparing each header with one fixed string at every place is noisy, and it would claim more than the declaration says. The header comment states the purpose, which is crossOriginIsolated, and does not spell out the values. Under the web platform's rules, that state needs the opener policy `same-origin` together with an embedder policy of either `require-corp` or `credentialless`. I therefore put that rule into one predicate, `isolates`, which accepts both embedder values.

Negating `isolates` is not enough for the unmarked folders. An answer with only one of the two headers does not isolate a page, yet it is still wrong for a file that should carry none. So I add a second predicate, `leavesOpen`, which is true only when both headers are absent. An answer with half the pair satisfies neither predicate, so it fails whichever one is expected. Both build on `headerOf`, whose "(none)" result already marks a missing header.

The next question is which folders to try. The rule has a positive side, the marked folder and everything below it, and a negative side, everything else. For the positive side I take two files directly in `pages/threads` and one two levels further down, in `pages/threads/lib/deep`. A lookup that checked only the file's own folder would pass the first two and fail the third.

For the negative side I take a file at the top, one in `pages` directly above the marked folder, and two in sibling folders. One sibling is called `threads-old`, so that a comparison of paths by text prefix would wrongly include it. The other, `pages/decoy`, holds a file whose name is the marker's name with `.txt` appended, so that a loose match on the marker's name would show up as well.

To make the values concrete, take `pages/threads/index.html` with 300 counting bytes. The new test expects status 200, length 300, the body counting from 0 and `isolates` true. For `pages/threads-old/index.html` with the same content, it expects the same status, length and body, but `leavesOpen` true. As the file stands, neither outcome is asserted anywhere in the loop, so exchanging the two results would go unnoticed there.

The second thing worth pinning is that the marker changes nothing else that matters to a client. A media element that seeks in a file of an isolated page needs its 206 answers to be just as exact as elsewhere. I could repeat the large table of the existing test under a marked folder, but that would duplicate long literals. It is clearer to put the same file into a marked and an unmarked folder and compare the two answers with each other.

That comparison uses a file of 1000 bytes. With "bytes=600-" both answers should have status 206 and length 400, and the marked one's body should count from offset 600, whose low byte is 88. With "bytes=-100" the span starts at 900 and is 100 bytes long. Content-Type, Content-Range, Accept-Ranges and Allow are compared by name between the two answers. I leave the full header lists uncompared, because a marked folder might legitimately carry some further header, and the declaration does not rule that out.

HEAD belongs in that table too, both whole and with a range. The neighbouring comment says that HEAD measures what GET gives, and a HEAD answer that omitted the policies would describe the file wrongly. Refusals are there as well: a range that starts at 1000 in a 1000-byte file gives 416, a missing file gives 404 and POST gives 405. For those I require the status and the agreement with the unmarked twin, but I do not say whether a refusal in a marked folder carries the policies. The declaration speaks of files being sent, so an expectation about refusals would be a guess.

The helpers need a little support. `writeCounting` currently opens the output file directly, and opening an ofstream does not create missing folders. The new cases live in several nested folders, so I let `writeCounting` create the parent folders first. Its present callers lose nothing, since `create_directories` accepts a folder that already exists. A small helper, `writeEmpty`, creates the marker and the decoy file. It takes the name as a `std::string_view`, which is the type of `isolationFile`, so I include `<string_view>` explicitly.

The existing test also gains something cheap. Nothing it creates is a marker, so every answer in its loop should satisfy `leavesOpen`, including the refused ones. One expectation in the loop covers all of its cases, and the comment above the test should say so.

The media type table gets one row for a file with the marker's name. The name has no extension, so it falls under the documented `application/octet-stream` fallback, as `notes` does. It is a small case, but the hyphenated name is one the program really uses, and the row makes sure that it never acquires a special type by accident.

One thing I cannot confirm from the declarations is the exact spelling of the header names, because `headerOf` compares them with case included. The names used elsewhere in the tests, such as Content-Range, have the usual capitalised form, so Cross-Origin-Opener-Policy and Cross-Origin-Embedder-Policy are probably written the same way. Each test that writes files makes its own `TempHome`, so the markers stay inside temporary folders and cannot affect another test's answers.

@@ -3,7 +3,8 @@
  * the file that serves as the body. An answer carries an open file with a first offset and a
  * length instead of the bytes, so the helpers read that span back themselves. Test files are
  * filled with bytes that follow from their offsets, which lets large bodies be checked without a
- * second copy to compare with. The last test covers the choice of media type by file name.
+ * second copy to compare with. Two tests cover the folders marked for isolation, whose files carry
+ * the opener's and embedder's policies. The last test covers the choice of media type by file name.
  */
 #include "platform/web/OriginAnswer.h"
 
@@ -19,12 +20,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::web {
 namespace {
 
-// A file of `size` bytes, each its offset's low byte.
+// An empty file called `name` in `folder`, which is made first when it is missing.
+void writeEmpty(const std::filesystem::path& folder, std::string_view name) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name);
+}
+
+// A file of `size` bytes, each its offset's low byte; the folders it needs are made with it.
 void writeCounting(const std::filesystem::path& file, std::uint64_t size) {
     std::vector<char> bytes(size);
     for (std::uint64_t at = 0; at < size; ++at) {
@@ -32,6 +40,7 @@
         // sound begin, holds 156.
         bytes[at] = static_cast<char>(at & 0xFF);
     }
+    std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
@@ -44,6 +53,21 @@
         }
     }
     return "(none)";
+}
+
+// Whether the answer's headers make its page crossOriginIsolated. Browsers ask for both policies,
+// and take either of two values for the embedder's.
+bool isolates(const OriginAnswer& answer) {
+    const std::string embedder = headerOf(answer, "Cross-Origin-Embedder-Policy");
+    return headerOf(answer, "Cross-Origin-Opener-Policy") == "same-origin" &&
+           (embedder == "require-corp" || embedder == "credentialless");
+}
+
+// Whether the answer carries neither policy. One without the other is no isolation, but is not
+// this either, so half a pair fails whichever of the two is expected.
+bool leavesOpen(const OriginAnswer& answer) {
+    return headerOf(answer, "Cross-Origin-Opener-Policy") == "(none)" &&
+           headerOf(answer, "Cross-Origin-Embedder-Policy") == "(none)";
 }
 
 // The span of the file the answer gives.
@@ -74,7 +98,8 @@
 }
 
 // What the application folder holds is given whole or in the part asked, whatever its size, with its size as read
-// from the disk; what is no readable file is missing; a part the file does not hold is not given.
+// from the disk; what is no readable file is missing; a part the file does not hold is not given. No folder here is
+// marked for isolation, so no answer carries its policies.
 TEST(OriginAnswerTest, AFileIsGivenWholeOrInThePartAsked) {
     testsupport::TempHome home;
     std::filesystem::create_directories(home.home() / "pages" / "sub");
@@ -118,6 +143,7 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(headerOf(answer, "Content-Range"), c.contentRange);
         EXPECT_EQ(answer.length, c.length);
+        EXPECT_TRUE(leavesOpen(answer));
         // HEAD measures what GET gives, and gives none of it.
         EXPECT_EQ(answer.file.valid(), c.method == "GET" && c.length > 0);
         // The JSON file holds text instead of counting bytes; its body is compared after the loop.
@@ -130,6 +156,87 @@
     EXPECT_EQ(headerOf(json, "Content-Type"), "application/json");
     EXPECT_EQ(headerOf(json, "Accept-Ranges"), "bytes");
     EXPECT_EQ(headerOf(OriginAnswer::of("PUT", home.home() / "pages/q.json", ""), "Allow"), "GET, HEAD");
+}
+
+// The marker holds for the files of its own folder and of those below it, however deep, and for
+// no file above or beside them.
+TEST(OriginAnswerTest, AMarkedFolderIsolatesItsFilesAndThoseBelowIt) {
+    testsupport::TempHome home;
+    writeEmpty(home.home() / "pages" / "threads", OriginAnswer::isolationFile);
+    // A name that only begins like the marker's marks nothing.
+    writeEmpty(home.home() / "pages" / "decoy", std::string(OriginAnswer::isolationFile) + ".txt");
+    const struct {
+        const char* file;
+        bool isolated;
+    } cases[] = {
+        {"pages/threads/index.html", true},
+        {"pages/threads/worker.js", true},
+        {"pages/threads/lib/deep/core.wasm", true},
+        {"top.html", false},
+        {"pages/index.html", false},
+        {"pages/decoy/index.html", false},
+        // Shares the beginning of its path with the marked folder, but is not in it.
+        {"pages/threads-old/index.html", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeCounting(home.home() / c.file, 300);
+        const auto answer = OriginAnswer::of("GET", home.home() / c.file, "");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.length, 300u);
+        EXPECT_TRUE(countsFrom(answer, 0));
+        EXPECT_TRUE(c.isolated ? isolates(answer) : leavesOpen(answer));
+    }
+}
+
+// The same file in a marked and in an unmarked folder gets the same answer but for the policies,
+// whether it is given whole, in part, only measured, or refused.
+TEST(OriginAnswerTest, IsolationLeavesTheRestOfTheAnswerAsItIs) {
+    testsupport::TempHome home;
+    const std::filesystem::path marked = home.home() / "marked";
+    const std::filesystem::path plain = home.home() / "plain";
+    writeEmpty(marked, OriginAnswer::isolationFile);
+    writeCounting(marked / "sound.wav", 1000);
+    writeCounting(plain / "sound.wav", 1000);
+    const struct {
+        std::string method;
+        std::string file;
+        std::string range;
+        int status;
+        std::uint64_t first;
+        std::uint64_t length;
+    } cases[] = {
+        {"GET", "sound.wav", "", 200, 0, 1000},
+        {"HEAD", "sound.wav", "", 200, 0, 1000},
+        {"GET", "sound.wav", "bytes=600-", 206, 600, 400},
+        {"GET", "sound.wav", "bytes=-100", 206, 900, 100},
+        {"HEAD", "sound.wav", "bytes=600-", 206, 600, 400},
+        {"GET", "sound.wav", "bytes=1000-", 416, 0, 0},
+        {"GET", "missing.wav", "", 404, 0, 0},
+        {"POST", "sound.wav", "", 405, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.file + " " + c.range);
+        const auto answer = OriginAnswer::of(c.method, marked / c.file, c.range);
+        const auto twin = OriginAnswer::of(c.method, plain / c.file, c.range);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(twin.status, c.status);
+        EXPECT_EQ(answer.length, c.length);
+        EXPECT_EQ(twin.length, c.length);
+        EXPECT_EQ(answer.first, twin.first);
+        EXPECT_EQ(answer.file.valid(), twin.file.valid());
+        for (const char* name : {"Content-Type", "Content-Range", "Accept-Ranges", "Allow"}) {
+            EXPECT_EQ(headerOf(answer, name), headerOf(twin, name)) << name;
+        }
+        if (answer.file.valid()) {
+            EXPECT_TRUE(countsFrom(answer, c.first));
+        }
+        // Only an answer that gives or measures the file has a page to isolate.
+        if (c.status == 200 || c.status == 206) {
+            EXPECT_TRUE(isolates(answer));
+        }
+        EXPECT_TRUE(leavesOpen(twin));
+    }
 }
 
 // None of these files exist, so the name alone decides. Case does not matter, only what follows
@@ -152,6 +259,8 @@
         {"notes", "application/octet-stream"},
         {"archive.tar.xz", "application/octet-stream"},
         {"dot.", "application/octet-stream"},
+        // The marker of an isolated folder has no type of its own.
+        {"pages/cross-origin-isolated", "application/octet-stream"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MediaTypes::of(c.file), c.type) << c.file;
